The print tests barely touch the second bank of function blocks. One bank 2 group label is checked, one page of a settings flow has its bank checked, and the block list's page count is checked only through the bare function, not through the snapshot. A wrong label, or a page carrying the wrong bank, could reach paper unnoticed. Please cover bank 2 next to bank 0: the labels of its fourteen groups, the page count of a block list snapshot, a single block's settings with and without terminals, and the bank on pages where a group moves or runs on.

The print model takes a bank number in several places, and the tests for it are thin. The label check asks for groupLabel(70, 2) and groupLabel(57, 0) and nothing else. The block list page count is checked with blockListPages(0) and blockListPages(2), tacked on to the end of a test about setting lines. In the flow test, only pages[1].bank is compared. Each of these checks is right, but together they leave most bank 2 output unprotected.

The labels are the clearest case. model::SpecialGroupTable in current_unit.h holds fourteen groups, from 4 up to 94, and print_model.h documents the label as 1..14 in bank 2 and the group itself otherwise. Group 70 sits at index 10, which gives the label 11 that the present check expects. A mistake at either end of the table would pass today, because only that one entry is asked for.

I loop over the whole table rather than writing out fourteen literal pairs. The expected label is the index plus one, and in bank 0 the expected label is the group's own number. For group 94 the present lines ask nothing. The new lines expect 14 in bank 2 and 94 in bank 0. The literal checks for 70 and 57 stay, so there is still a pair of fixed numbers that does not depend on the table.

For the block list I give the bank its own test. The two existing expectations, three pages for bank 0 and two for bank 2, become rows of a small case table like the ones other page count tests use. Each row also sets bank on a BlockListSnapshot and asks its pageCount(). The header shows that this method passes the snapshot's own bank on, and that is the count a print job is likely to use. A snapshot that ignored its bank would give three pages for bank 2, and the new check would fail.

The settings of a single block need a case too. snapshotBlockSetting takes a bank and a terminals option, and its page count should depend on the lines drawn, not on the bank. I fill kSettingLinesPerPage items, which is 44, and add one terminal. With terminals the snapshot should hold 45 lines ending in a Terminal line and take two pages. Without terminals it should hold 44 lines and take one page. Both banks must give the same counts, and the snapshot must report the bank it was asked for.

I do not compare groupLabel inside that snapshot. The label there comes from the unit's current group, and how that index maps to a real group in bank 2 is probably decided by unit state that these hand-filled tables do not set up. An expectation on it would rest on a guess. Checking the label function directly against the table pins the numbering without that dependency.

In the flow test, the moved group is only tried with bank 0 on both sides. group(0, 42) makes 43 lines, its group line included, so one line of the 44 remains and the next group opens page 2. The present lines check that page 2 starts with group line 1, but both groups have bank 0, so a page that simply kept the previous bank would look correct. With the second group in bank 2, the new lines expect pages[0].bank to be 0 and pages[1].bank to be 2.

The run-on case also stops early. group(0, 41) leaves two lines on page 1, and group(5, 50) has 51 lines, so it covers pages 1, 2 and 3, with 5 lines on the last. The bank is compared on pages[1] only. I add the same expectation for pages[2], and I put the pages into a SettingFlowSnapshot to confirm that its pageCount() is 3. I leave pages[0].bank alone here, because that page holds lines of both banks and the present checks do not say which one it should carry.

I considered a separate flow test for bank 2, but the lambda that builds a group's lines is local to the existing test. I would have to copy it or lift it out just to reuse it. The new cases differ from their neighbours only in the bank, so keeping them beside the bank 0 versions makes the comparison easier to read.

No new include is needed: the table arrives through print_model.h, which includes current_unit.h, and the snapshot types are declared in print_model.h itself. The expectations follow from the declared constants, the inline page counts, the header comments and the cases already checked, so I expect the new cases to hold for the program as it is. What remains is to compile and run the suite, with most attention on snapshotBlockSetting, since that call probably reads the unit header from the fixture's empty masters as well.

@@ -97,8 +97,20 @@
         int lines, pages;
     } cases[] = {{0, 1}, {44, 1}, {45, 2}, {89, 3}};
     for (const auto& c : cases) EXPECT_EQ(settingPages(c.lines), c.pages) << c.lines;
-    EXPECT_EQ(blockListPages(0), 3);
-    EXPECT_EQ(blockListPages(2), 2);
+}
+
+TEST(PageCounts, BlockListByBank)
+{
+    const struct {
+        int bank, pages;
+    } cases[] = {{0, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockListPages(c.bank), c.pages) << "bank " << c.bank;
+        // A snapshot counts by the bank it holds.
+        BlockListSnapshot snap;
+        snap.bank = c.bank;
+        EXPECT_EQ(snap.pageCount(), c.pages) << "bank " << c.bank;
+    }
 }
 
 TEST_F(UnitTables, SkippedItemsTakeNoLineAndNoPage)
@@ -119,6 +131,25 @@
 
     item(99, "INT5", "One more");
     EXPECT_EQ(settingPages(static_cast<int>(settingLines(unit, true).size())), 2);
+}
+
+TEST_F(UnitTables, BlockSettingCountsAlikeInBothBanks)
+{
+    // The items fill one page; the terminal, when printed, needs a second.
+    for (int i = 0; i < kSettingLinesPerPage; ++i) item(i, "INT5", "Value " + std::to_string(i));
+    terminal(0, "A", "Input", "PV1");
+    for (const int bank : {0, 2}) {
+        const BlockSettingSnapshot with = snapshotBlockSetting(unit, bank, true);
+        EXPECT_EQ(with.bank, bank);
+        ASSERT_EQ(with.lines.size(), 45u) << "bank " << bank;
+        EXPECT_EQ(with.lines.back().kind, SettingLine::Terminal);
+        EXPECT_EQ(with.pageCount(), 2) << "bank " << bank;
+
+        const BlockSettingSnapshot without = snapshotBlockSetting(unit, bank, false);
+        EXPECT_EQ(without.bank, bank);
+        EXPECT_EQ(without.lines.size(), 44u) << "bank " << bank;
+        EXPECT_EQ(without.pageCount(), 1) << "bank " << bank;
+    }
 }
 
 TEST_F(UnitTables, ItemAndTerminalTexts)
@@ -178,6 +209,13 @@
     EXPECT_EQ(pages[1].lines.front().kind, SettingLine::Group);
     EXPECT_EQ(pages[1].lines.front().number, 1);
 
+    // The same move into bank 2: the new page has the bank of the group that opens it.
+    groups = {{0, group(0, 42)}, {2, group(1, 3)}};
+    pages = flowSettingPages(groups);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].bank, 0);
+    EXPECT_EQ(pages[1].bank, 2);
+
     // 42 lines leave two: the next group starts there and runs on; the bank follows the page.
     groups = {{0, group(0, 41)}, {2, group(5, 50)}};
     pages = flowSettingPages(groups);
@@ -187,6 +225,10 @@
     EXPECT_EQ(pages[1].lines.size(), 44u);
     EXPECT_EQ(pages[1].bank, 2);
     EXPECT_EQ(pages[2].lines.size(), 49u - 44u);
+    EXPECT_EQ(pages[2].bank, 2);  // the last page of the group too
+    SettingFlowSnapshot flow;
+    flow.pages = pages;
+    EXPECT_EQ(flow.pageCount(), 3);
     EXPECT_EQ(flowSettingPages({}).size(), 1u);
 }
 
@@ -221,6 +263,16 @@
     EXPECT_EQ(unquotedName("\"0:OFF\"Mode \"x\"A"), "Mode A");
     EXPECT_EQ(groupLabel(70, 2), 11);
     EXPECT_EQ(groupLabel(57, 0), 57);
+}
+
+TEST(PrintTexts, GroupLabelsOfBothBanks)
+{
+    // Bank 2 counts its groups from 1; bank 0 shows the same groups by their own number.
+    for (std::size_t i = 0; i < model::SpecialGroupTable.size(); ++i) {
+        const int g = model::SpecialGroupTable[i];
+        EXPECT_EQ(groupLabel(g, 2), static_cast<int>(i) + 1) << "group " << g;
+        EXPECT_EQ(groupLabel(g, 0), g);
+    }
 }
 
 TEST(SystemSnapshot, CellLabelsAndVersions)
